A teacher's rate file can have a name that Windows keeps for a device, such as "nul.csv", "Aux.csv" or "com1.2024.csv". Today such a name goes into the class folder unchanged apart from the usual clean-up, although several Windows versions open the device instead of a file of that name. Pupils on those computers then cannot read the rates. The copy's name should not be a device name, whatever the case of its letters and even after a long name is shortened. Such a name should get an underscore in front, and other names should stay as they are.

lessonCopyName turns the name of the teacher's file into the name of its copy in the class folder. It replaces unusable characters, splits the result into a stem and a .csv ending, shortens a stem of more than 200 bytes, and returns stem + ending. Nothing between the split and the return looks at what the stem means as a whole. On Windows that matters, because a few complete words are reserved for devices even though each of their letters is harmless.

The reserved words are con, prn, aux, nul, conin$ and conout$, together with com and lpt followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. Windows compares them without case. Many versions also ignore everything from the first dot on, and blanks before that dot. So "nul.csv" is no safer than "nul", and "com1.2024.csv" still means the port. A teacher on Linux can have such a file without noticing anything, while isPlainFileName is documented as judging names for Windows as well as Linux, so the class folder is clearly meant to serve both.

With "Aux.csv", the present code gets the stem "Aux" and the ending ".csv" and returns "Aux.csv" again. With the check in place, the part before the first dot is "Aux", it matches aux without case, and the result is "_Aux.csv". For "com1.2024.csv" the stem is "com1.2024", the part before its first dot is "com1", and the result becomes "_com1.2024.csv" instead of the unchanged name. "console.csv", "com.csv" and "com10.csv" stay as they are, because the comparison covers the whole part before the dot and not only its beginning.

I put the underscore in front of the stem because that works for every form. An underscore at the end of the stem would turn "com1.2024" into "com1.2024_", whose first part is still the port. An underscore also fits what the function already does with characters it cannot use, and the teacher still recognises the name. Falling back to kUnnamed would be safe too, but it would throw away the name the teacher chose.

The check has to come after the shortening. Take "nul", then 200 blanks, then "x.csv". The full stem has 204 bytes and is no device name, because the "x" stands before the first dot. The cut at 200 leaves "nul" and 197 blanks, which is one once trailing blanks are ignored. A check before the cut would miss this. The price is that the stem can now reach 201 bytes. With "-999" and the four bytes of the ending that makes 209, well within the 255 the comment speaks of, so kLongestStem can stay at 200 and only the comment needs to mention the extra byte.

The numbered variants need no check of their own. numberedDataName puts "-N" before the .csv ending, so the part before the first dot either stays the same or gains a hyphen and a number, and no device name contains a hyphen. If the first name is safe, the later ones are safe as well. This is also why the check belongs in lessonCopyName and not in the loop over the candidates. The teacher's lesson panel uses lessonCopyName for a text as well as lessonDataCopy for the copy itself, so both keep agreeing on the name.

endsInCsv already compares letters without case through a lambda. The device check needs the same comparison, so I move it into a small function that both use. The version of std::equal with two full ranges also compares lengths, which the device words need. For endsInCsv it changes nothing, since the tail it passes is exactly as long as kEnding. The superscripts are multi-byte in UTF-8, so I compare the port numbers exactly and keep them away from std::tolower, whose result for such bytes depends on the locale.

Two edges need care in the string handling. If the part before the dot is empty or only blanks, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty view that matches nothing. Taking the first three letters and the rest for com and lpt is only valid when the part is longer than three bytes, so that size test comes first. One consequence remains: where a folder already holds a "nul.csv" written from Linux, the same file now gets a second copy as "_nul.csv". That is acceptable, because the old copy is the one some pupils cannot open.

Tests should pin "nul.csv", "Aux.csv", "com1.2024.csv", "LPT³.csv" and "nul .csv" to the same names with a leading underscore, and a bare "con" to "_con.csv". They should also pin "console.csv", "com.csv" and "com10.csv" as unchanged, so that the check does not grow too eager. The long name with 200 blanks deserves its own case, since it fixes the order of cutting and checking. One lessonDataCopy case, with "_nul.csv" holding other bytes and "_nul-2.csv" free, would show that numbering starts from the safe name.

@@ -1,7 +1,8 @@
 /*
  * Derives the class-folder name for a teacher's rate file and picks the first numbered variant of
  * it that is free or already holds the same bytes. lessonCopyName replaces unusable characters,
- * shortens the name and adds the ending; numberedDataName puts "-N" before a .csv ending;
+ * shortens the name, keeps it from being a Windows device's and adds the ending;
+ * numberedDataName puts "-N" before a .csv ending;
  * lessonDataCopy tries the names in turn through the caller's entryAt.
  */
 #include "core/lesson/lesson_data_copy.h"
@@ -9,6 +10,7 @@
 #include "core/lesson/lesson_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace quiz {
@@ -18,14 +20,47 @@
 constexpr std::string_view kEnding = ".csv";
 constexpr std::string_view kUnnamed = "курсове";
 
+// The names Windows keeps for devices, in small letters; a port's also needs one of the numbers.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> kPorts = {"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortNumbers = {"1", "2", "3", "4", "5", "6",
+                                                           "7", "8", "9", "¹", "²", "³"};
+
+// Whether `text` is `lowered`, which is in small ASCII letters, in any case.
+bool sameLetters(std::string_view lowered, std::string_view text) {
+    return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(),
+                      [](char wanted, char c) {
+                          return wanted == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
 // Needs at least one byte before the ending, so a name of just ".csv" has no ending and gets
 // another, giving ".csv.csv". The letters compare without case, so "Rates.CSV" matches.
 bool endsInCsv(std::string_view name) {
     return name.size() > kEnding.size() &&
-           std::equal(kEnding.begin(), kEnding.end(), name.end() - kEnding.size(),
-                      [](char wanted, char c) {
-                          return wanted == std::tolower(static_cast<unsigned char>(c));
-                      });
+           sameLetters(kEnding, name.substr(name.size() - kEnding.size()));
+}
+
+// Whether Windows may open a device for a file of this stem. Only what stands before the first
+// dot counts, without the blanks at its end: "nul.2024" and "NUL .x" are both the null device.
+bool namesDevice(std::string_view stem) {
+    std::string_view base = stem.substr(0, stem.find('.'));
+    // With nothing but blanks, npos + 1 is 0 and the base becomes empty.
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    const auto isBase = [&](std::string_view device) { return sameLetters(device, base); };
+    if (std::any_of(kDevices.begin(), kDevices.end(), isBase)) {
+        return true;
+    }
+    constexpr std::size_t kPortLetters = 3;
+    if (base.size() <= kPortLetters) {
+        return false;
+    }
+    const std::string_view letters = base.substr(0, kPortLetters);
+    const std::string_view number = base.substr(kPortLetters);
+    return std::any_of(kPorts.begin(), kPorts.end(),
+                       [&](std::string_view port) { return sameLetters(port, letters); }) &&
+           std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
 }
 
 } // namespace
@@ -45,8 +80,8 @@
     // The ending keeps the name's own case: "Rates.CSV" stays "Rates.CSV".
     const std::string ending = csv ? name.substr(name.size() - kEnding.size()) : std::string(kEnding);
     std::string stem = csv ? name.substr(0, name.size() - kEnding.size()) : name;
-    // Room left for "-999" and the ending within the 255 bytes a name may have; cut between
-    // letters, never inside one.
+    // Room left for a '_' in front, "-999" and the ending within the 255 bytes a name may have;
+    // cut between letters, never inside one.
     constexpr std::size_t kLongestStem = 200;
     if (stem.size() > kLongestStem) {
         std::size_t cut = kLongestStem;
@@ -57,6 +92,11 @@
             --cut;
         }
         stem.resize(cut);
+    }
+    // After the cut, which can itself leave a device's name followed by blanks. In front, since
+    // only what stands before the first dot counts; a "-N" put in later makes no device's name.
+    if (namesDevice(stem)) {
+        stem.insert(stem.begin(), '_');
     }
     return stem + ending;
 }
